Tables drawn on a printer or into a PDF take the application's theme colours, so a dark theme can put pale text on white paper, and a selected table keeps its selection frame. Such output should use fixed colours readable on white and leave the frame out.

colorsFor uses a widget's own palette when the painter draws on a widget, and QGuiApplication::palette() for every other device. That fallback suits an image, but a printed page is white whatever the theme is. drawObject also passes the result of isSelected straight to grid.draw, so a table covered by the view's selection is framed on any device. The frame is useful on screen and means nothing on paper.

I want one question, whether the painter draws on pages, to decide both points. Comparing devType() with the printer value is the obvious extension of the existing check, but I am not certain that a PDF writer reports that value. QPrinter and QPdfWriter both derive from QPagedPaintDevice, so a dynamic_cast to that class covers both, and it yields null for a widget, an image or a missing device. For the colours, I prefer setting the label, link, codeBackground and separator fields directly to building a light QPalette, because the result then does not depend on which palette roles fromPalette reads. The accent stays the application's. It probably serves only the selection frame, which is no longer drawn on pages.

Take an application palette whose text is white and a QPdfWriter as the device. Today the label colour comes from that palette, so it is probably white on a white page; afterwards it is black, with code on a light grey of 236. If a selection from 5 to 6 covers a table at position 5 and that same document is printed, grid.draw receives true today and false afterwards. With a QImage as the device, both the palette colours and the selection flag stay as they are.

Users of a light theme will notice a change too, since their printed tables also take the fixed colours instead of the palette's. I accept that, because paper output should not vary with the theme. A test should draw a selected table under a dark application palette on an image and into a PDF, and check that only the PDF gets the fixed colours and loses the frame.

@@ -12,6 +12,7 @@
 #include "platform/localization/Localization.h"
 
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,14 +46,28 @@
     return VisualFormats::styledFont(format.toCharFormat());
 }
 
+// Whether the painter draws on the pages of a printer or a PDF file.
+bool drawsOnPages(const QPainter* painter)
+{
+    return dynamic_cast<const QPagedPaintDevice*>(painter->device()) != nullptr;
+}
+
 MacVisualTableColors colorsFor(const QPainter* painter)
 {
     // The device type is checked before the cast because a painter may also draw on an image or a
-    // printer, which have no palette; those get the application's.
+    // printer, which have no palette; those start from the application's.
     const QPaintDevice* device = painter->device();
     if (device && device->devType() == QInternal::Widget)
         return MacVisualTableColors::fromPalette(static_cast<const QWidget*>(device)->palette());
-    return MacVisualTableColors::fromPalette(QGuiApplication::palette());
+    MacVisualTableColors colors = MacVisualTableColors::fromPalette(QGuiApplication::palette());
+    // Paper is white in every theme, so what is printed on it must not follow a dark one.
+    if (drawsOnPages(painter)) {
+        colors.label = Qt::black;
+        colors.link = QColor(0, 0, 192);
+        colors.codeBackground = QColor(236, 236, 236);
+        colors.separator = QColor(160, 160, 160);
+    }
+    return colors;
 }
 
 } // namespace
@@ -91,7 +106,9 @@
     const MacVisualTableCellLayout& grid =
         found.cached ? found.cached->layout
                      : layout(table, VisualFonts::system(VisualDisplayAttributes::baseFontSize), rect.width());
-    grid.draw(painter, rect, isSelected(document, positionInDocument), colorsFor(painter));
+    // The selection belongs to the screen; a printed table is not framed for it.
+    const bool selected = !drawsOnPages(painter) && isSelected(document, positionInDocument);
+    grid.draw(painter, rect, selected, colorsFor(painter));
 }
 
 const MacVisualTableCellLayout& VisualTableObject::layout(const Table& table, const QFont& font, qreal available)
